The tests for voidOrderAs and setTakeoutFulfilmentAs leave much of the path after the member check open. The fake repository answers a void with ticketCancelled and cannot fail, so a wrong ticket outcome, a lost fulfilment value or a swallowed repository error could go unnoticed. For an active member, please cover every VoidPrintOutcome, every Fulfilment, a void whose actor name, uid or both are missing, and a repository that fails with a friendly error during either action. Staff act on these answers, so they must match what the repository did. The existing checks stay as they are.

voidOrderAs and setTakeoutFulfilmentAs have two duties: they check the member, and then they hand the call to the repository and bring its answer back. The comment at the top of the tests states the second duty as arguments that go through unchanged. That is a broad promise, and I want the checks to cover more of it than a single typical call does.

The cause of the gap is mostly in FakeOrderWrites. Its voidAnswer starts as a VoidResult with didVoid true and VoidPrintOutcome::ticketCancelled, and voidOrderById always ends by returning it. setTakeoutFulfilmentById notes its line and completes. Neither method has a way to fail, so no test can ask what a caller gets when the repository refuses a write that the member check allowed.

The ticket outcome is the clearest example. Suppose voidOrderAs ignored the repository and always answered ticketCancelled. With the fake's default answer, a comparison against ticketCancelled would still succeed. When voidAnswer holds nothingToRecall or mayHavePrinted, the same faulty function gives ticketCancelled and the comparison fails. The difference matters to staff, because mayHavePrinted suggests that the kitchen may already have a ticket on paper. I therefore go through all three values of VoidPrintOutcome and set voidAnswer before each call. SCOPED_TRACE with enumDebugText names the value in a failure message, which helps because the expectation is the same line in each round.

The takeout move deserves the same treatment. "move order_2 to ready" shows that ready arrives, but a function that always passed Fulfilment::ready would produce that line too. Sending placed, ready and collected in turn and comparing the complete list catches a fixed value, a swapped value and an extra call. The fake writes the stored name through enumName, so the expected lines are plain text, such as "move order_2 to collected". I compare the list rather than only its last entry, because the order and the number of writes are part of the result.

The fake is already prepared for a missing actor: it turns an absent name or uid into "?". I use that with three calls, one without the name, one without the uid and one without either. For a void of order_1 with the reason "wrong dish", no name and uid_2, the expected line is "void order_1 by ?/uid_2: wrong dish". If voidOrderAs replaced the absent name with an empty string, the line would read "void order_1 by /uid_2: wrong dish" and the check would fail. Testing the two fields separately also shows that neither is filled in from the other.

For failures I give the fake an optional text. When it is set, each write is noted first and then throws a FriendlyMessageException with that text. Noting the call before throwing is deliberate: the list then proves that the write was attempted, and a repeated attempt after the failure would appear as a second line. With the text "The order is already paid.", the current fake has no place to put it and the void simply completes. With the failure set, outcomeOf returns exactly that text for both actions, and the list holds one void line and one move line.

I considered a second fake class that only throws, but it would repeat both overrides and the formatting of the recorded lines. A single optional member keeps the default behaviour as it is, since an unset failure leaves both methods on their present path. I choose FriendlyMessageException because it is the base of the user-facing errors and its message is meant to be shown unchanged. It is also the type that outcomeOf turns into text. These calls have to go through outcomeOf, because QCoro::waitFor does not return for a task that throws.

The comment above outcomeOf says that it yields the refusal text, which becomes too narrow once a repository failure passes through it as well. I widen that wording, and I extend the description at the top so that a reader knows the fake can fail. The helper's behaviour does not need to change. The existing member cases keep their own test, so a broken member check and a broken forwarding step are still reported under different names.

I keep didVoid true in each outcome case. What a caller should get for a void that did not happen is a separate question, and these functions' declarations do not settle it. The implementations of the two functions probably just await the repository after the member check, in which case its exception travels to the caller by itself, but that still has to be checked against their code. The new cases should pin down only the forwarding: the same values going in, the same outcome or error text coming back, and one write per call.

@@ -2,7 +2,8 @@
  * Checks that voidOrderAs and setTakeoutFulfilmentAs look at the member before they reach the
  * order repository. An active member's call goes through with its arguments unchanged, while an
  * inactive or still loading one ends in a refusal text. The fake repository writes each call down
- * as one line, so an empty list shows that no write was tried.
+ * as one line, so an empty list shows that no write was tried. It can also be told to fail, to
+ * check that its error text reaches the caller.
  */
 #include "core/errors/exceptions.h"
 #include "features/orders/services/guarded_sales_writes.h"
@@ -21,22 +22,26 @@
  public:
   std::vector<std::string> calls;
   VoidResult voidAnswer{true, VoidPrintOutcome::ticketCancelled};
+  // When set, a write is still noted in `calls` and then fails with this text.
+  std::optional<std::string> failure;
 
   QCoro::Task<VoidResult> voidOrderById(std::string orderId, std::optional<std::string> actorName, std::string reason,
                                         std::optional<std::string> actorUid) override {
     // A missing name or uid turns into "?", so an actor lost on the way shows up in the compared
     // text.
     calls.push_back("void " + orderId + " by " + actorName.value_or("?") + "/" + actorUid.value_or("?") + ": " + reason);
+    if (failure) throw FriendlyMessageException(*failure);
     co_return voidAnswer;
   }
   QCoro::Task<void> setTakeoutFulfilmentById(std::string orderId, Fulfilment fulfilment) override {
     calls.push_back("move " + orderId + " to " + enumName(fulfilment));
+    if (failure) throw FriendlyMessageException(*failure);
     co_return;
   }
 };
 
-// Runs a task to its end; "" when it completed, else the refusal text. (QCoro::waitFor never
-// returns for a task that throws.)
+// Runs a task to its end; "" when it completed, else the refusal or failure text. (QCoro::waitFor
+// never returns for a task that throws.)
 template <class T>
 QCoro::Task<std::string> outcomeOf(QCoro::Task<T> task) {
   try {
@@ -65,6 +70,47 @@
   EXPECT_EQ(writes->calls.back(), "move order_2 to ready");
 }
 
+TEST(GuardedSalesWrites, EachTicketOutcomeReachesTheCaller) {
+  auto writes = std::make_shared<FakeOrderWrites>();
+  for (const auto outcome :
+       {VoidPrintOutcome::nothingToRecall, VoidPrintOutcome::ticketCancelled, VoidPrintOutcome::mayHavePrinted}) {
+    SCOPED_TRACE(enumDebugText(outcome));
+    writes->voidAnswer = VoidResult{true, outcome};
+    EXPECT_EQ(QCoro::waitFor(voidOrderAs(writes, "Kim", active(), "order_1", "wrong dish", "uid_2")), outcome);
+  }
+}
+
+TEST(GuardedSalesWrites, EachFulfilmentReachesTheRepository) {
+  auto writes = std::make_shared<FakeOrderWrites>();
+  for (const auto fulfilment : {Fulfilment::placed, Fulfilment::ready, Fulfilment::collected})
+    QCoro::waitFor(setTakeoutFulfilmentAs(writes, active(), "order_2", fulfilment));
+  EXPECT_EQ(writes->calls, (std::vector<std::string>{"move order_2 to placed", "move order_2 to ready",
+                                                     "move order_2 to collected"}));
+}
+
+TEST(GuardedSalesWrites, MissingActorStaysMissing) {
+  auto writes = std::make_shared<FakeOrderWrites>();
+  // Name and uid are dropped one at a time first, so neither can stand in for the other.
+  QCoro::waitFor(voidOrderAs(writes, std::nullopt, active(), "order_1", "wrong dish", "uid_2"));
+  QCoro::waitFor(voidOrderAs(writes, "Kim", active(), "order_1", "wrong dish", std::nullopt));
+  QCoro::waitFor(voidOrderAs(writes, std::nullopt, active(), "order_1", "wrong dish", std::nullopt));
+  EXPECT_EQ(writes->calls, (std::vector<std::string>{"void order_1 by ?/uid_2: wrong dish",
+                                                     "void order_1 by Kim/?: wrong dish",
+                                                     "void order_1 by ?/?: wrong dish"}));
+}
+
+TEST(GuardedSalesWrites, RepositoryFailureReachesTheCaller) {
+  auto writes = std::make_shared<FakeOrderWrites>();
+  writes->failure = "The order is already paid.";
+  EXPECT_EQ(QCoro::waitFor(outcomeOf(voidOrderAs(writes, "Kim", active(), "order_1", "wrong dish", "uid_2"))),
+            "The order is already paid.");
+  EXPECT_EQ(QCoro::waitFor(outcomeOf(setTakeoutFulfilmentAs(writes, active(), "order_2", Fulfilment::ready))),
+            "The order is already paid.");
+  // One line per action: a failed write isn't tried again.
+  EXPECT_EQ(writes->calls,
+            (std::vector<std::string>{"void order_1 by Kim/uid_2: wrong dish", "move order_2 to ready"}));
+}
+
 TEST(GuardedSalesWrites, RefusedMembersWriteNothing) {
   auto writes = std::make_shared<FakeOrderWrites>();
   const struct {
